The render tests only ever paint panels on a white page, so a reviewer never sees the dark form of a panel and no check covers it. A grid header, a red notice line or a chart background that stays light on a dark page would pass unnoticed. Please have the grid, the message and the line, bar, pie and empty bar charts also drawn on a dark page, with their own image files and colour checks. Also check that panels already on a page take the new colours when its palette turns dark and then light again. The existing light checks must stay.

The helper `Page` always sets `QPalette::Window` to `Qt::white` and touches no other role. Every image that `Shoot` writes therefore shows a panel on a light page. The panels library, however, defines its painted colours in light, dark and high-contrast forms, and it chooses the form from the palette a widget paints in. The dark form is a supported look that neither a reviewer nor a check meets in these tests.

The checks have the same limit. The grid test compares its pixels with literals such as `0xFFC0C0C0` for the rules and `0xFFD2E4E6` for the header, the message test looks for a strong red, and the chart test expects white under the title band. If a painter used a fixed light colour instead of the scheme's colour, all of these would still pass. That mistake is easy to make in a custom painter, and only a dark page shows it.

I let `Page` take a third argument, `boDark`, which is false by default, so the calls that pass only a width and a height keep their white page. The palette itself comes from a small function, `PagePalette`, because I need it a second time to change the palette of a page that already holds panels. For a dark page it sets the window to the dark scheme's `Page` colour and the text roles to its `Text` colour. The library calls a palette dark when the window is darker than its text, so setting only the window might not be enough on a desktop with dark text.

Using the scheme's own `Page` colour for the window has a practical reason. The separator strip below the header and the area to the right of the frame show the page, while the title band and the odd body rows are filled by the panel. On the white page all of these are the same white. With the scheme's colour as the window they are also the same on the dark page, so a single expected value serves all of them.

For the grid I prefer rows of test data to a second test function. The positions being checked come from the layout and do not depend on the scheme, so a copy of the function would repeat a dozen coordinates that must stay in step. The colours become columns: `pageColour`, `rule`, `header` and `tinted`. The light row keeps the literal values, which means that an accidental change of the light scheme still fails here. The dark row reads `DarkSchemeColours()`, since what matters there is that each part uses the right role.

The header pixel shows the effect. Today the point two units below the top of the first column is compared with `0xFFD2E4E6`, and that is the only case. Afterwards the light row makes exactly that comparison, and the dark row compares the same point with `DarkSchemeColours().HeaderFill`. A header painted with a fixed `0xFFD2E4E6` passes the first row and fails the second, unless the dark scheme happened to use that very colour.

Text needs a different kind of check, because glyph strokes are smoothed and the exact text colour may appear in no pixel. `ShowsText` therefore looks for one pixel whose brightness is nearer to the text than to the page. With black text on white, a pixel of grey 120 counts, because it is 120 away from the text and 135 away from the page. A pixel of grey 130 does not count, because it is 130 away from the text and 125 from the page. The same rule works in the other direction for light text on a dark page.

The message test needs more care, because its `reddish` condition requires red above 200 with green and blue both below 80. That describes a strong red on white, and the dark scheme's `Alert` colour may well be a softer red that never meets it. I keep `reddish` on the first line for the light page. On both pages I add a check relative to `Alert`: red must exceed the larger of green and blue by more than half of what it does in `Alert` itself.

A worked value makes the relation between the two conditions clear. If `Alert` were pure red, the relative check would need a difference above 127. A stroke that covers 60 percent of a white pixel gives about 255, 102, 102, so its difference is 153 and it passes, while `reddish` rejects it because 102 is not below 80. The new condition is thus the looser one on a white page, and that is why it stands beside the old one there and does not replace it.

For the third line I keep the check that nothing in it is `reddish`, and it runs on both pages. I do not turn the relative red check into a negative for that line, because font smoothing can tint the edges of neutral text on some systems. Instead I ask that the line shows text in the scheme's `Text` colour. This catches a notice that keeps black text on a dark page, where it could hardly be read.

The charts get four dark rows: line, stacked bar, pie and the empty bar chart. The two crowded cases, the full day and the many stores, are about the room for labels and legend entries, so a dark copy of them would add images without adding a question. The background pixel at 12, 42 is still compared with white on the light page and with the scheme's `Page` colour on the dark one. The empty chart gains a check that something in the text's brightness stands below its title band, since it has no series whose colour could be mistaken for its axes and titles.

Painting on a page that is dark from the start says nothing about a desktop that switches while the window is open. A panel could read its colours once at construction and still pass every case described so far. I therefore add a test that puts a grid, a message and a chart on one page and applies the light, the dark and again the light palette. After each change it checks the header fill, an even row, the rule at the top of the header, the notice text and the chart background.

The last step back to light is deliberate, because a label that takes its colour from the first palette change only would pass after the first switch. For this test I separate the grabbing from the saving in `Shoot`, so the intermediate states are compared without adding files that a reviewer would have to tell apart. I compare chosen pixels and not whole images, because a failure then names the part that kept the wrong colour.

I leave high contrast out. The library recognises those palettes by the colour of their frames, and a test palette built by hand would have to guess which role that is. The dark page needs only the documented relation between window and text. I have inferred from the library's comments that all the panel colours are opaque, which the exact pixel comparisons rely on, so that is worth confirming on the first run of the dark rows.

@@ -1,11 +1,13 @@
-// Draws one panel of each kind to PNG files in the build folder, for a reviewer to
-// look at, and checks the pixels that the layout fixes.
+// Draws one panel of each kind to PNG files in the build folder, on a light and on a dark
+// page, for a reviewer to look at, and checks the pixels that the layout and the colour
+// scheme fix.
 
 #include "panels/number_format.h"
 #include "panels/panel_controls.h"
 #include "panels/report_graph.h"
 #include "panels/report_grid.h"
 #include "panels/report_message.h"
+#include "panels/scheme_colours.h"
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -21,21 +23,40 @@
     return QStringLiteral(TDC_PANEL_RENDER_DIR "/") + sName;
 }
 
-// The page the dashboard puts panels on; white, as the panels expect.
-std::unique_ptr<QWidget> Page(int w, int h)
+// pal with the window colour the panels expect: white, or the dark scheme's page colour
+// with its text colour, which makes the panels paint dark.
+QPalette PagePalette(QPalette pal, bool boDark)
+{
+    if (!boDark) {
+        pal.setColor(QPalette::Window, Qt::white);
+        return pal;
+    }
+    const TcvSchemeColours &scheme = DarkSchemeColours();
+    pal.setColor(QPalette::Window, scheme.Page);
+    pal.setColor(QPalette::Base, scheme.Page);
+    pal.setColor(QPalette::WindowText, scheme.Text);
+    pal.setColor(QPalette::Text, scheme.Text);
+    return pal;
+}
+
+// The page the dashboard puts panels on.
+std::unique_ptr<QWidget> Page(int w, int h, bool boDark = false)
 {
     auto page = std::make_unique<QWidget>();
     page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    page->setPalette(pal);
+    page->setPalette(PagePalette(page->palette(), boDark));
     page->resize(w, h);
     return page;
 }
 
+QImage Grab(QWidget *page)
+{
+    return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Shoot(QWidget *page, const QString &sName)
 {
-    const QImage image = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(page);
     const QString path = RenderPath(sName);
     if (!image.save(path))
         qWarning("could not write %s", qPrintable(path));
@@ -45,6 +66,29 @@
 QRgb Pixel(const QImage &image, QPointF at)
 {
     return image.pixel(at.toPoint()) | 0xFF000000;
+}
+
+// Where a panel's widget lies on the page.
+QRect OnPage(const QWidget *w, const QWidget *page)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Whether text shows in a part of the image: a pixel nearer in brightness to the text's
+// colour than to the page's. Strokes are smoothed, so the exact colour may stand nowhere.
+bool ShowsText(const QImage &image, const QRect &part, const TcvSchemeColours &scheme)
+{
+    const int textGray = qGray(scheme.Text.rgb());
+    const int pageGray = qGray(scheme.Page.rgb());
+    const QRect r = part & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (qAbs(gray - textGray) < qAbs(gray - pageGray))
+                return true;
+        }
+    }
+    return false;
 }
 
 void FillGrid(TcvReportGrid &grid)
@@ -80,49 +124,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void grid_drawsFillsFrameAndRules_data();
     void grid_drawsFillsFrameAndRules();
     void grid_scaled();
     void grid_largeCompanyFigures_showWhole_data();
     void grid_largeCompanyFigures_showWhole();
     void wideGrid_scrolled_focusFrameAndCurrentCell();
+    void message_data();
     void message();
     void graphs_data();
     void graphs();
+    void shownPanels_followThePalette();
 };
 
+void tst_PanelRender::grid_drawsFillsFrameAndRules_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QRgb>("pageColour");
+    QTest::addColumn<QRgb>("rule");
+    QTest::addColumn<QRgb>("header");
+    QTest::addColumn<QRgb>("tinted");
+    QTest::addColumn<QString>("file");
+    // The light colours are spelled out, so that a change of them shows here.
+    QTest::newRow("light") << false << QRgb(0xFFFFFFFF) << QRgb(0xFFC0C0C0) << QRgb(0xFFD2E4E6) << QRgb(0xFFE4EDF1)
+                           << "grid.png";
+    const TcvSchemeColours &scheme = DarkSchemeColours();
+    QTest::newRow("dark") << true << scheme.Page.rgb() << scheme.Rule.rgb() << scheme.HeaderFill.rgb()
+                          << scheme.TintedFill.rgb() << "grid-dark.png";
+}
+
 void tst_PanelRender::grid_drawsFillsFrameAndRules()
 {
-    auto page = Page(560, 250);
+    QFETCH(bool, dark);
+    QFETCH(QRgb, pageColour);
+    QFETCH(QRgb, rule);
+    QFETCH(QRgb, header);
+    QFETCH(QRgb, tinted);
+    QFETCH(QString, file);
+    auto page = Page(560, 250, dark);
     TcvReportGrid grid(page.get(), 1);
     FillGrid(grid);
-    const QImage image = Shoot(page.get(), QStringLiteral("grid.png"));
+    const QImage image = Shoot(page.get(), file);
 
     const QPointF origin(10, grid.Top() + 40); // the grid area on the page
-    const QRgb silver = 0xFFC0C0C0;
     const auto &columns = grid.Columns();
     const QRectF store = columns[0]->ColLayout().translated(origin);
     // A double header: the two-row header band is tinted with borders at top and bottom.
-    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 0)), silver);
-    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 2)), QRgb(0xFFD2E4E6));
-    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 43)), silver);
-    // Body rows from white, alternating.
-    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 44 + 1)), QRgb(0xFFFFFFFF));
-    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 66 + 1)), QRgb(0xFFE4EDF1));
+    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 0)), rule);
+    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 2)), header);
+    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 43)), rule);
+    // Body rows from the page's colour, alternating.
+    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 44 + 1)), pageColour);
+    QCOMPARE(Pixel(image, store.topLeft() + QPointF(1, 66 + 1)), tinted);
     // The separator strip between columns shows the page below the header.
     const QRectF strip = columns[1]->LineLayout().translated(origin);
-    QCOMPARE(Pixel(image, strip.topLeft() + QPointF(0, 10)), silver);
-    QCOMPARE(Pixel(image, strip.topLeft() + QPointF(0, 50)), QRgb(0xFFFFFFFF));
+    QCOMPARE(Pixel(image, strip.topLeft() + QPointF(0, 10)), rule);
+    QCOMPARE(Pixel(image, strip.topLeft() + QPointF(0, 50)), pageColour);
     // The full-height separator of the last column.
     const QRectF lastStrip = columns[4]->LineLayout().translated(origin);
-    QCOMPARE(Pixel(image, lastStrip.topLeft() + QPointF(0, 80)), silver);
+    QCOMPARE(Pixel(image, lastStrip.topLeft() + QPointF(0, 80)), rule);
     // The totals rule at the top of the last row, and the frame.
-    QCOMPARE(Pixel(image, origin + QPointF(20, grid.TotalLine()->top())), silver);
-    QCOMPARE(Pixel(image, origin + QPointF(0, 60)), silver);
-    QCOMPARE(Pixel(image, origin + QPointF(grid.Width() - 1, 60)), silver);
-    QCOMPARE(Pixel(image, origin + QPointF(20, grid.GridLayout()->height() - 1)), silver);
-    QCOMPARE(Pixel(image, origin + QPointF(grid.Width(), 60)), QRgb(0xFFFFFFFF));
-    // The title band is white and borderless.
-    QCOMPARE(Pixel(image, QPointF(10 + grid.Width() - 2, 1)), QRgb(0xFFFFFFFF));
+    QCOMPARE(Pixel(image, origin + QPointF(20, grid.TotalLine()->top())), rule);
+    QCOMPARE(Pixel(image, origin + QPointF(0, 60)), rule);
+    QCOMPARE(Pixel(image, origin + QPointF(grid.Width() - 1, 60)), rule);
+    QCOMPARE(Pixel(image, origin + QPointF(20, grid.GridLayout()->height() - 1)), rule);
+    QCOMPARE(Pixel(image, origin + QPointF(grid.Width(), 60)), pageColour);
+    // The title band is in the page's colour and borderless, and its title can be read.
+    QCOMPARE(Pixel(image, QPointF(10 + grid.Width() - 2, 1)), pageColour);
+    QVERIFY(ShowsText(image, OnPage(grid.TitleRect(), page.get()), SchemeColours(page->palette())));
 }
 
 void tst_PanelRender::grid_scaled()
@@ -241,14 +310,24 @@
     QVERIFY(!grid.VisibleCellRect(0, 3).isEmpty());
 }
 
+void tst_PanelRender::message_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("light") << false << "message.png";
+    QTest::newRow("dark") << true << "message-dark.png";
+}
+
 void tst_PanelRender::message()
 {
-    auto page = Page(520, 80);
+    QFETCH(bool, dark);
+    QFETCH(QString, file);
+    auto page = Page(520, 80, dark);
     TcvReportMessage message(page.get(), 1);
     message.AddLine(QStringLiteral("Harbour has not sent information for 2 hours."), TReportMessageStyle::rmsRed);
     message.AddLine(QStringLiteral("Airport has not sent information for 16 minutes."), TReportMessageStyle::rmsRed);
     message.AddLine(QStringLiteral("A black line for comparison."), TReportMessageStyle::rmsNone);
-    const QImage image = Shoot(page.get(), QStringLiteral("message.png"));
+    const QImage image = Shoot(page.get(), file);
     QCOMPARE(message.Height(), 66.0f);
     // Red text somewhere in the first line, none in the third.
     auto hasColour = [&](int top, auto test) {
@@ -259,8 +338,17 @@
         return false;
     };
     auto reddish = [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    QVERIFY(hasColour(0, reddish));
+    if (!dark)
+        QVERIFY(hasColour(0, reddish));
     QVERIFY(!hasColour(44, reddish));
+    // Each scheme has an alert red of its own: the first line's strokes come more than
+    // half way to it.
+    const TcvSchemeColours &scheme = SchemeColours(page->palette());
+    auto redness = [](const QColor &c) { return c.red() - qMax(c.green(), c.blue()); };
+    const int half = redness(scheme.Alert) / 2;
+    QVERIFY(hasColour(0, [&](const QColor &c) { return redness(c) > half; }));
+    // The third line is in the scheme's text colour: light on a dark page.
+    QVERIFY(ShowsText(image, QRect(10, 44, 500, 22), scheme));
 }
 
 void tst_PanelRender::graphs_data()
@@ -268,15 +356,21 @@
     QTest::addColumn<TcvSeriesType>("style");
     QTest::addColumn<int>("stores");
     QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("file");
-    QTest::newRow("line") << TcvSeriesType::Line << 3 << 8 << "graph-line.png";
-    QTest::newRow("stacked bar") << TcvSeriesType::StackedBar << 3 << 8 << "graph-bar.png";
-    QTest::newRow("pie") << TcvSeriesType::Pie << 5 << 0 << "graph-pie.png";
+    QTest::newRow("line") << TcvSeriesType::Line << 3 << 8 << false << "graph-line.png";
+    QTest::newRow("stacked bar") << TcvSeriesType::StackedBar << 3 << 8 << false << "graph-bar.png";
+    QTest::newRow("pie") << TcvSeriesType::Pie << 5 << 0 << false << "graph-pie.png";
     // A large company's day: many stores, hours past midnight.
-    QTest::newRow("line, full day") << TcvSeriesType::Line << 12 << 21 << "graph-line-day.png";
-    QTest::newRow("pie, many stores") << TcvSeriesType::Pie << 24 << 0 << "graph-pie-many.png";
+    QTest::newRow("line, full day") << TcvSeriesType::Line << 12 << 21 << false << "graph-line-day.png";
+    QTest::newRow("pie, many stores") << TcvSeriesType::Pie << 24 << 0 << false << "graph-pie-many.png";
     // A report without rows: the axes and their titles still show.
-    QTest::newRow("bar, empty") << TcvSeriesType::StackedBar << 0 << 0 << "graph-bar-empty.png";
+    QTest::newRow("bar, empty") << TcvSeriesType::StackedBar << 0 << 0 << false << "graph-bar-empty.png";
+    // The same kinds on a dark page.
+    QTest::newRow("line, dark") << TcvSeriesType::Line << 3 << 8 << true << "graph-line-dark.png";
+    QTest::newRow("stacked bar, dark") << TcvSeriesType::StackedBar << 3 << 8 << true << "graph-bar-dark.png";
+    QTest::newRow("pie, dark") << TcvSeriesType::Pie << 5 << 0 << true << "graph-pie-dark.png";
+    QTest::newRow("bar, empty, dark") << TcvSeriesType::StackedBar << 0 << 0 << true << "graph-bar-empty-dark.png";
 }
 
 void tst_PanelRender::graphs()
@@ -284,8 +378,9 @@
     QFETCH(TcvSeriesType, style);
     QFETCH(int, stores);
     QFETCH(int, hours);
+    QFETCH(bool, dark);
     QFETCH(QString, file);
-    auto page = Page(720, 400);
+    auto page = Page(720, 400, dark);
     TcvReportGraph graph(page.get(), 1);
     graph.SetStyle(style);
     auto storeName = [](int s) {
@@ -321,8 +416,46 @@
         }
     }
     const QImage image = Shoot(page.get(), file);
-    // A flat white chart background right under the title band.
-    QCOMPARE(Pixel(image, QPointF(12, 42)), QRgb(0xFFFFFFFF));
+    // A flat chart background in the page's colour right under the title band.
+    const TcvSchemeColours &scheme = SchemeColours(page->palette());
+    QCOMPARE(Pixel(image, QPointF(12, 42)), dark ? scheme.Page.rgb() : QRgb(0xFFFFFFFF));
+    QVERIFY(ShowsText(image, OnPage(graph.TitleRect(), page.get()), scheme));
+    // Without series, what shows below the title band is the axes and their titles.
+    if (stores == 0)
+        QVERIFY(ShowsText(image, OnPage(graph.MainLayout(), page.get()).adjusted(0, 40, 0, 0), scheme));
+}
+
+void tst_PanelRender::shownPanels_followThePalette()
+{
+    // The desktop turns dark and light again while the panels stand on the page: each
+    // takes the colours of the moment, none keeps those it was made with.
+    auto page = Page(720, 700);
+    TcvReportGrid grid(page.get(), 1);
+    FillGrid(grid);
+    TcvReportMessage message(page.get(), 1);
+    message.SetTop(250);
+    message.AddLine(QStringLiteral("A line in the text's colour."), TReportMessageStyle::rmsNone);
+    TcvReportGraph graph(page.get(), 1);
+    graph.SetTop(280);
+    graph.SetStyle(TcvSeriesType::Line);
+    graph.SetTitle(QStringLiteral("Hourly Sales Line Graph"));
+    const int series = graph.AddSeries(QStringLiteral("Downtown"));
+    graph.AddXY(series, QStringLiteral("7am"), 7, 100);
+    graph.AddXY(series, QStringLiteral("8am"), 8, 160);
+
+    const QPalette original = page->palette();
+    const QPointF store = grid.Columns()[0]->ColLayout().topLeft() + QPointF(10, grid.Top() + 40);
+    for (const bool boDark : {false, true, false}) {
+        page->setPalette(PagePalette(original, boDark));
+        QCOMPARE(IsDarkPalette(page->palette()), boDark);
+        const TcvSchemeColours &scheme = boDark ? DarkSchemeColours() : LightSchemeColours();
+        const QImage image = Grab(page.get());
+        QCOMPARE(Pixel(image, store + QPointF(1, 0)), scheme.Rule.rgb());
+        QCOMPARE(Pixel(image, store + QPointF(1, 2)), scheme.HeaderFill.rgb());
+        QCOMPARE(Pixel(image, store + QPointF(1, 66 + 1)), scheme.TintedFill.rgb());
+        QVERIFY(ShowsText(image, OnPage(message.MessageRect(), page.get()), scheme));
+        QCOMPARE(Pixel(image, QPointF(12, graph.Top() + 42)), scheme.Page.rgb());
+    }
 }
 
 QTEST_MAIN(tst_PanelRender)
